The continuous-response AND beam search builds a full row list and a full AND vector for every child that enters a level's beam, even when a better child evicts it shortly afterwards. On levels that run on the pool, each beam entry fills a beam of its own, so memory grows with entries times beam width times vector length, and most of those vectors are thrown away at the merge. Wide beams over many samples should not pay for rules that do not survive their level. The returned rows, bits, scores, tie-breaks and error messages must stay exactly as they are.

A CorrCand today is a complete rule: its row list, its AND vector of w words, its score and its highest row. When extend_entry finds a child that belongs in the beam, it copies the parent's rows, appends r, and swaps the scratch vector into the slot. The bits are therefore stored as soon as a child is admitted, not once the level has settled which children survive.

In a serial level the waste is bounded, because one beam holds at most beam_width candidates and reuses evicted buffers. The pool case is worse. extend_level gives each beam entry a TopK of its own with the full width, and merges them only after every entry has finished. Up to entries times beam_width complete rules are then alive at once, and the merge keeps only beam_width of them.

Some numbers make this concrete. With 10,000 samples, w is 157 words, or 1,256 bytes. A level of 128 entries with beam_width 128 can hold 16,384 candidates, so the vectors alone take about 20.6 MB, and at most 128 of them survive. Both factors grow with the beam width once a level is full, so a beam ten times wider can need a hundred times the memory.

Ranking a child needs very little data. Its score is already computed, and its row list is fully determined by which parent it extends and which row it adds. child_before already relies on this, since it compares a child without building the child's list. I want to take that idea to its end, so that the heap holds only the score, the parent's index and the added row. That is 24 bytes per candidate, and the 16,384 candidates above then take 393,216 bytes.

The delicate part is the tie-break. On equal keys, CorrBefore compares full row lists lexicographically, and the small record has no list to compare. TopK default-constructs its Before, so the comparator cannot carry a pointer to the beam either. Whatever settles a tie has to be inside the record itself.

Keeping the beam in lexicographic order of its row lists solves this. All lists of one level have the same length and are distinct, so two children of different parents first differ inside the parents' part, and the parents' order decides. Two children of the same parent differ only in the added row. Comparing the parent index and then the row therefore gives exactly the old order. Sorting the kept children by the same pair puts the next beam in lexicographic order too, so the property carries from level to level.

Take parents {2,5} and {2,7}, with children {2,5,9} and {2,7,8} on equal scores. Today the lists first differ at position 1, where 5 is less than 7, so {2,5,9} comes first. Under the new scheme the parents sit at indices 0 and 1, the records are (0, 9) and (1, 8), and the first one again wins. Row 9 being larger than row 8 does not matter, because the parent index is compared first.

This means parents are visited in row order, where today they are visited best first. The selected set cannot change, because the order is total and TopK keeps the best candidates whatever the insertion sequence. Best-first visiting mainly avoided some replacements in the heap, and a replacement now moves 24 bytes. Every child is scored in either order, so the scoring work is the same.

The alternative is to store a separate lexicographic rank in each rule and leave the beam in score order. It works, but it needs an extra field and a second sort through an index array, and nothing gains from the score order once the best rule has been picked. Another option is to shrink the per-entry beams, but those belong to the shared level driver, and a narrower local beam could lose candidates that belong in the merged result.

Level 1 currently has its own loop, with its own copy, mask and slot handling. With parent indices it becomes an ordinary level, provided there is a parent to point at. I start from a beam holding the empty rule, whose next_row is 0 and whose AND vector has the first n_samples bits set. A beam of one entry runs serially in extend_level, so level 1 still runs on the calling thread, and the separate loop with its capacity limit can go.

The mask moves into that starting vector. With 70 samples, tail is 6, so the last word of the empty rule is 0x3F. If a caller's row has 0xFF there, level 1 today masks the copied word to 0x3F before scoring, and the AND with the empty rule gives the same 0x3F. Since each later vector is an AND that begins from this one, the stray bits cannot come back.

Choosing the best rule needs some care. At level 1 it must be taken unconditionally, because a NaN score reads as minus infinity and would never be strictly greater than anything. Later levels still need a strictly higher key, so the shorter rule wins a tie. The candidates come out of take_sorted best first, so I read the front one before sorting them by parent and row. At the last level only that front candidate is worth building, so the loop stops there. If no level yields a rule, the existing "no candidates" failure is raised after the loop.

Building a rule repeats one AND of w words for each survivor. That is at most beam_width extra ANDs per level plus one for a new best, which is small next to the one AND and one scoring pass that every child already needs. The score is carried over from the record and not computed again, so the returned value is the one the child was ranked by.

Tests should pin down that results are unchanged. Useful cases are duplicated rows, which force ties across different parents, a constant response, rows with bits set beyond n_samples, max_pick of 1, and max_pick larger than n_rows. A level of at least 100,000 entry-row pairs should give the same rows, bits and score as a brute-force beam that compares whole row lists. The function's signature and result type stay as they are, so the callers in entries.cpp, group_beam.cpp and window_scans.cpp need no change.

@@ -1,5 +1,7 @@
 // Beam search for the AND rule whose 0/1 indicator has the largest absolute
-// Pearson correlation with a continuous response.
+// Pearson correlation with a continuous response. Each level picks its best children as
+// (score, parent, row) records and then builds the row lists and AND vectors of those alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,47 +21,39 @@
 // function's own name instead.
 constexpr const char* kName = "beam_search_and_with_score";
 
-// One kept rule: its rows in ascending order, its AND vector of w words with the bits past
-// n_samples zero, its absolute correlation, and its highest row. Its children may add only rows
-// above that highest row.
-struct CorrCand {
+// One rule of the beam being extended: its rows in ascending order, its AND vector of w words with
+// the bits past n_samples zero, its absolute correlation, and the first row its children may add,
+// which is one past its highest row.
+struct CorrRule {
   std::vector<uint64_t> indices;  // ascending rows
   std::vector<uint64_t> bits;
   double score = 0.0;
-  uint64_t last = 0;
+  uint64_t next_row = 0;
 };
 
-// Score descending, then the lexicographically smaller row list (all lists of
-// one level have the same length).
-bool rows_before(std::span<const uint64_t> a, std::span<const uint64_t> b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-// A higher score_key comes first. Equal keys fall back to the row lists, which all have the same
-// length within a level, so two distinct rules of one level never tie.
+// A child that is not built yet: its absolute correlation, its parent's index in the beam, and the
+// row it adds to the parent's rows.
+struct CorrCand {
+  double score = 0.0;
+  uint64_t parent = 0;
+  uint64_t row = 0;
+};
+
+// A higher score_key comes first, then the lexicographically smaller row list. The beam is held in
+// lexicographic order and its lists all have one length, so comparing (parent, row) compares the
+// children's lists, and two distinct children never tie.
 struct CorrBefore {
   bool operator()(const CorrCand& a, const CorrCand& b) const {
     const double sa = score_key(a.score), sb = score_key(b.score);
     if (sa != sb) return sa > sb;
-    return rows_before(a.indices, b.indices);
+    if (a.parent != b.parent) return a.parent < b.parent;
+    return a.row < b.row;
   }
 };
 using Beam = detail::TopK<CorrCand, CorrBefore>;
 
-// Whether the child (parent's rows, then r) with `score` comes before c.
-bool child_before(double score, const std::vector<uint64_t>& parent_rows, uint64_t r, const CorrCand& c) {
-  // Same order as CorrBefore, but the child's row list is never built: its first k rows are the
-  // parent's and its last row is r. E.g. parent {2,5} with r = 9 against c = {2,7,8}: the lists
-  // first differ at position 1, and 5 < 7, so on equal keys the child comes first.
-  const double sa = score_key(score), sb = score_key(c.score);
-  if (sa != sb) return sa > sb;
-  const size_t k = parent_rows.size();
-  for (size_t i = 0; i < k; ++i)
-    if (parent_rows[i] != c.indices[i]) return parent_rows[i] < c.indices[i];
-  return r < c.indices[k];
-}
-
 struct Level {
-  const std::vector<CorrCand>* beam;
+  const std::vector<CorrRule>* beam;  // in lexicographic order of the row lists
   std::span<const double> y;
   std::span<const uint64_t> words;
   uint64_t row_words, n_rows, n_samples, w;
@@ -67,28 +61,31 @@
 };
 
 void extend_entry(const Level& L, uint64_t i, Beam& out, std::vector<uint64_t>& scratch) {
-  const CorrCand& e = (*L.beam)[i];
-  // Only rows above e.last are added, so each row set is produced once and always in ascending
-  // order.
-  for (uint64_t r = e.last + 1; r < L.n_rows; ++r) {
+  const CorrRule& e = (*L.beam)[i];
+  // Only rows above e's highest row are added, so each row set is produced once and always in
+  // ascending order.
+  for (uint64_t r = e.next_row; r < L.n_rows; ++r) {
     const uint64_t* row = L.words.data() + r * L.row_words;
-    // e.bits had its tail cleared at level 1, so this AND needs no mask of its own.
+    // e.bits is zero past n_samples, so this AND needs no mask of its own.
     for (uint64_t j = 0; j < L.w; ++j) scratch[j] = e.bits[j] & row[j];
     const double score = std::fabs(score::cont_corr_from_sums(L.y, scratch, L.n_samples, L.sy, L.syy));
-    // The slot is requested with whether the child beats the current worst. A null slot means the
-    // child is not kept, and its row list is never built.
-    CorrCand* s = out.slot(out.size() > 0 && child_before(score, e.indices, r, out.worst()));
-    if (!s) continue;
-    s->indices.assign(e.indices.begin(), e.indices.end());
-    s->indices.push_back(r);
-    s->score = score;
-    s->last = r;
-    // The swap hands the vector over without copying. scratch then holds whatever the slot held
-    // before, and is resized back to w words for the next row.
-    s->bits.swap(scratch);
-    out.commit();
-    scratch.resize(L.w);
+    out.insert(CorrCand{score, i, r});
   }
+}
+
+// The rule that candidate c of level L stands for.
+CorrRule build_rule(const Level& L, const CorrCand& c) {
+  const CorrRule& e = (*L.beam)[c.parent];
+  const uint64_t* row = L.words.data() + c.row * L.row_words;
+  CorrRule rule;
+  rule.indices.reserve(e.indices.size() + 1);
+  rule.indices.assign(e.indices.begin(), e.indices.end());
+  rule.indices.push_back(c.row);
+  rule.bits.resize(L.w);
+  for (uint64_t j = 0; j < L.w; ++j) rule.bits[j] = e.bits[j] & row[j];
+  rule.score = c.score;
+  rule.next_row = c.row + 1;
+  return rule;
 }
 
 }  // namespace
@@ -110,49 +107,42 @@
   if (max_pick == 0) fail(name + ": max_pick must be > 0");
   if (beam_width == 0) fail(name + ": beam_width must be > 0");
 
-  // One rule holds at most n_rows distinct rows. Level 1 has exactly n_rows candidates, which is
-  // why its capacity is bounded by n_rows.
+  // One rule holds at most n_rows distinct rows.
   const uint64_t max_eff = std::min(max_pick, n_rows);
-  const uint64_t cap = std::min(beam_width, n_rows);
   const auto [sy, syy] = score::response_sums(y, n_samples);
   const uint64_t tail = n_samples % 64;
 
-  Beam first(cap);
-  std::vector<uint64_t> scratch(w);
-  for (uint64_t r = 0; r < n_rows; ++r) {
-    const uint64_t* row = words.data() + r * row_words;
-    std::copy(row, row + w, scratch.begin());
-    // Callers' rows may have set bits past n_samples in the last word. Clearing them here keeps
-    // those bits out of every score and every AND built from this vector.
-    if (tail != 0) scratch[w - 1] &= (uint64_t{1} << tail) - 1;
-    const double score = std::fabs(score::cont_corr_from_sums(y, scratch, n_samples, sy, syy));
-    const std::vector<uint64_t> none;
-    CorrCand* s = first.slot(first.size() > 0 && child_before(score, none, r, first.worst()));
-    if (!s) continue;
-    s->indices.assign(1, r);
-    s->score = score;
-    s->last = r;
-    s->bits.swap(scratch);
-    first.commit();
-    scratch.resize(w);
-  }
-  if (first.size() == 0) fail(name + ": no candidates");
-  std::vector<CorrCand> beam = first.take_sorted();
-  // Copied because beam is replaced at each level. Only a strictly higher key replaces best, so on
-  // a tie the shorter rule stays.
-  CorrCand best = beam[0];
+  // The search starts from the empty rule, whose AND vector has the first n_samples bits set.
+  // Callers' rows may have set bits past n_samples in the last word. Starting from this vector
+  // keeps those bits out of every score and every AND.
+  std::vector<CorrRule> beam(1);
+  beam[0].bits.assign(w, ~uint64_t{0});
+  if (tail != 0) beam[0].bits[w - 1] &= (uint64_t{1} << tail) - 1;
+  CorrRule best;
 
   Parallel pool(0);
-  for (uint64_t d = 2; d <= max_eff; ++d) {
+  for (uint64_t d = 1; d <= max_eff; ++d) {
     const Level L{&beam, y, words, row_words, n_rows, n_samples, w, sy, syy};
     Beam next(beam_width);
     detail::extend_level(pool, beam.size(), n_rows, w, next, beam_width,
                          [&](size_t i, Beam& out, std::vector<uint64_t>& s) { extend_entry(L, i, out, s); });
     // No entry had a row above its last row, so no deeper level exists.
     if (next.size() == 0) break;
-    beam = next.take_sorted();
-    if (score_key(beam[0].score) > score_key(best.score)) best = beam[0];
+    std::vector<CorrCand> kept = next.take_sorted();
+    // After level 1 only a strictly higher key replaces best, so on a tie the shorter rule stays.
+    if (d == 1 || score_key(kept[0].score) > score_key(best.score)) best = build_rule(L, kept[0]);
+    // The last level is not extended, so its other rules are never built.
+    if (d == max_eff) break;
+    // (parent, row) order is the lexicographic order of the row lists, which CorrBefore relies on.
+    std::sort(kept.begin(), kept.end(), [](const CorrCand& a, const CorrCand& b) {
+      return a.parent != b.parent ? a.parent < b.parent : a.row < b.row;
+    });
+    std::vector<CorrRule> rules;
+    rules.reserve(kept.size());
+    for (const CorrCand& c : kept) rules.push_back(build_rule(L, c));
+    beam = std::move(rules);
   }
+  if (best.indices.empty()) fail(name + ": no candidates");
 
   BeamSearchResult out;
   out.indices = std::move(best.indices);
